The invite panel tests cover participants who are in the meeting and contacts who join while the picker is open, but not people who have left. Someone seen at an earlier opening of the picker who then leaves must be selectable and called again, while anyone still present stays locked. Please cover both outcomes, since a remembered participant would otherwise silently miss the invitation.

The header comment sums up the inviting part as batches, participants left out and failures. The check that ends just before the unreadable-list case expects the engine to receive `c000` and `c002`, so it pins one direction: a contact who is in the meeting is not called. The opposite direction, a person who was in the meeting and has gone, has no case. It matters because the panel makes its picker once and keeps it, and it also holds the account ids that were in the meeting when the picker last opened. If either kept ids from an earlier opening, a person who had left would stay locked or be dropped from the call, and the host would get no hint of it.

The case therefore needs two openings of the same picker with a different participant list each time. A single opening with an empty list proves nothing about stale state, because no earlier ids are involved. I also prefer a separate data-driven case to more columns on the existing batch test. That test is probably built around one opening per row, and a second opening would complicate the rows that don't need it.

Both rows start with `p000`, `p001` and `p002` in the meeting, and the first opening must report three present members before the picker is closed. In the first row only `p001` remains. The second opening then has to show exactly `p001` locked, and the engine has to receive `p000` and `p002`. In the second row nobody remains, so no row is locked and all three ids are sent. With today's cases, a panel that kept adding to its remembered ids could still pass. Under the new ones, the first row would send nothing for `p000` and `p002`, and the comparison would fail.

The row where one person stays matters as much as the one where everybody has left. Without it, a panel that forgot the participants altogether on reopening would look correct. I keep at least two people to be called in both rows, as the neighbouring check does, so the case doesn't depend on whether the picker accepts a single choice. The recorded calls are cleared between the openings, so the ids compared come from the second choice alone. I compare ids and not batch sizes, because splitting into batches is a separate concern.

Nothing in the panel has to change: its header describes the ids as those of the last opening, so I expect both rows to pass as the program stands. The existing helpers for listing contacts, choosing them all and reading the sent account ids are enough, together with a small lambda that sets the participants from a list of ids. The header comment has to mention the new coverage, since it enumerates what the inviting tests check.

@@ -1,6 +1,7 @@
 // The in-meeting invite panel offscreen: its sections, titles and sizes by role and meeting kind, both
 // QR codes and the saved card read back by zbarimg, the copied invitation, and inviting contacts through
-// the picker into the meeting engine stand-in (batches, participants left out, failures).
+// the picker into the meeting engine stand-in (batches, participants left out, those who have left the
+// meeting called again, failures).
 #include "Book/AddrBookMultiSelect.h"
 #include "Book/AddrBookSelectItemContact.h"
 #include "ConfigFile.h"
@@ -534,6 +535,41 @@
         QCOMPARE(sentAccountIds(&counts), (QStringList{"c000", "c002"}));
     }
 
+    void leftSinceOpening_data()
+    {
+        QTest::addColumn<QStringList>("staying"); // of p000, p001, p002: still there at the second opening
+        QTest::addColumn<QStringList>("called");
+        QTest::newRow("one stays") << QStringList{"p001"} << QStringList{"p000", "p002"};
+        QTest::newRow("all left") << QStringList() << QStringList{"p000", "p001", "p002"};
+    }
+
+    // Participants of an earlier opening who have left the meeting since can be chosen and are called
+    // again; those still there stay locked.
+    void leftSinceOpening()
+    {
+        QFETCH(QStringList, staying);
+        QFETCH(QStringList, called);
+        auto setPresent = [](const QStringList& ids) {
+            std::vector<meetsdkagent::MeetAttendeeInfo> records;
+            for (const QString& id : ids)
+                records.push_back(participant(id));
+            meetsdkcontrol::setAttendees(records);
+        };
+        setPresent(QStringList{"p000", "p001", "p002"});
+        open(1, false);
+        click("pushButton_book");
+        AddrBookMultiSelect* picker = m_panel->contactPicker();
+        QVERIFY(picker && picker->selection().size() == 3);
+        picker->close();
+
+        setPresent(staying);
+        meetsdkcontrol::clearCalls();
+        click("pushButton_book");
+        QCOMPARE(chooseAll(picker, contacts(QStringLiteral("p"), 3)), staying);
+        QList<int> counts;
+        QCOMPARE(sentAccountIds(&counts), called);
+    }
+
     // An unreadable participant list: the picker opens with nobody selected and every chosen contact
     // is called.
     void participantListUnreadable()
